All validations share one thread and are answered strictly in order of arrival. A `validateCSSText` caller therefore sits blocked behind every queued `validateCSSTextLater` request, cancelled requests are still run in full, and exit waits until the whole queue has been validated. Let waiting callers go ahead of queued later requests, and skip requests cancelled before their turn. When the application ends, drop the outstanding later requests, including one in the middle of its script: their futures finish with an empty result and no logged error. Waiting callers still get a real answer at exit.

The validator has one script engine on a thread of its own, and every request from another thread reaches it through `validatorPool().start`. `validateCSSTextLater` starts its task with no priority, and `validateCSSText`, called from any other thread, is simply `validateCSSTextLater(text).result()`. The pool therefore cannot tell a caller that is blocked from a caller that will look at a future some time later. Both go to the back of the same line.

This matters because the two kinds of caller have different needs. The class editor model uses both forms: it hands a watcher the future of `validateCSSTextLater`, and elsewhere it calls `validateCSSText` directly. Suppose texts A, B and C are submitted for later, A is running, and a blocking call then arrives with D. Today the order is A, B, C, D, so the blocked thread pays for B and C as well. With the change the order is A, D, B, C.

Cancellation has a similar gap. The function returns a `QFuture`, so a caller can call `cancel()` on it, but the task never looks. It calls `validateOnPool(text)` and hands the result to `addResult`, which discards it for a cancelled future. The script runs in full for an answer that cannot be delivered. Checking `isCanceled()` on the promise before validating removes that cost, and the future still has to be finished so that anyone watching it is told.

The third place is exit. `releaseSharedEngine` queues a task that resets the engine and then calls `waitForDone()`. That task stands behind everything already queued, so the application validates the whole backlog before it can go, although the answers are probably of no use once the application object is being torn down. One very long text in the running call delays exit in the same way.

For the ordering I use the priority argument that `QThreadPool::start` already takes. A small `Urgency` enum with `Later` as 0 and `Waiting` as 1 supplies the value, and requests of equal urgency keep their order of arrival. A hand-written queue with its own condition variable would do the same job with more code. A second engine for waiting callers would avoid even the wait for A, but it would evaluate the grammar library twice and give up the single engine that the header describes. The call already in progress is therefore not preempted, and a waiting caller still waits for it.

Exit needs more than priorities, because a running script has to be stopped from another thread. `QJSEngine::setInterrupted` is documented as thread-safe and meant for this purpose. The difficulty is lifetime: the exiting thread must not touch an engine that the pool's thread is about to destroy. I put that in one small class, `ExitGate`, which holds a mutex, a closing flag and a pointer to the engine whose call may be stopped. The pool's thread sets the pointer in `enter` and clears it in `leave`, and `close` interrupts the engine under the same mutex, so the pointer is valid whenever it is used.

Only `Later` requests are registered as stoppable. A thread blocked in `validateCSSText` while the application ends asked for an answer that it is going to use, and an empty optional there could be mistaken for a failed validation. Such a call is admitted even while the gate is closed, and it is never interrupted. Exit may therefore still wait for one, which I think is the right trade.

There is a narrow race to cover. The interruption can arrive after the script has returned its answer but before `leave` clears the pointer. `failed` would then be false while the engine stays interrupted, and the next waiting call would get an error from it. For that reason `validateOnPool` checks `engine->isInterrupted()` after `leave`, and resets the engine if either condition holds. The existing rule that a call that threw leaves an engine nobody should trust extends naturally to one that was stopped.

An interrupted call comes back from `m_validate.call` as an error value. Left alone, it would be logged as "CSS Validation JS Error:", which would blame the script for a normal exit. `validate` therefore tests for the interruption first, sets `failed`, and returns nothing without a warning. Real script errors take the same path as before, with the same text.

Dropped requests still need a result in their futures. Calling `result()` on a finished future that holds none is not safe, so a request refused at exit goes through `addResult` with an empty optional before `finish()`. With A running and B and C queued at exit, the present code validates all three and then resets the engine. The new code interrupts A, gives all three futures an empty optional, and resets the engine. A cancelled request gets no result, which matches today, because `addResult` has no effect on a cancelled future.

Recording the pool's thread has to move. `validateCSSText` compares the current thread with `poolThread` to avoid waiting for itself, and at present `validateOnPool` stores that value. A cancelled request no longer reaches `validateOnPool`, yet its `finish()` can run a continuation on the pool's thread, and that continuation may call `validateCSSText`. If the very first request were cancelled, the comparison would fail and the thread would wait for itself. `answerRequest` therefore stores the thread before anything else.

The admission check comes twice on purpose. The first stands before the engine is made, so a request dropped at exit does not evaluate two scripts for nothing. The second is inside `enter`, because the gate may close while the engine is being made. The gate opens again once `releaseSharedEngine` has finished waiting, so a call made after the release starts a fresh engine, as it can today. A permanently closed gate would silently drop every later request for a process that creates a second application object.

For existing callers the signatures, the handling of empty text and the answers to ordinary requests stay as they are. `validateCSSTextWith` has an engine of its own that never meets the gate. What callers can notice is the order of answers between waiting and later requests, and the empty results for later requests at exit. The header says that the reason for an empty result is logged, and a later request dropped at exit is now an exception to that, so its comment probably deserves a sentence of its own.

A test should queue several long texts with `validateCSSTextLater`, call `validateCSSText`, and check that the last queued future is normally unfinished when the call returns. Another should cancel a queued future, wait for it to finish, and confirm that it holds no result and that the next validation still works. A continuation on a cancelled future that itself calls `validateCSSText` would pin the move of `poolThread`. The exit path is harder to time, but destroying a `QCoreApplication` with a long queue and then reading each future for a result, empty or not, would cover the promise handling.

@@ -79,7 +79,7 @@
 }
 
 // A script engine with the grammar library and validateCSS evaluated. It is
-// used on the thread that made it only.
+// used on the thread that made it only, but for interrupt().
 class ValidatorEngine
 {
 public:
@@ -107,10 +107,16 @@
         return engine;
     }
 
-    // `failed` is set when the call threw: the engine is not used again.
+    // `failed` is set when the call threw or was interrupted: the engine is
+    // not used again.
     std::optional<CSSValidation> validate(const QString &text, bool *failed)
     {
         const QJSValue answer = m_validate.call({QJSValue(text)});
+        // Stopped from outside: no fault of the script, so nothing to log.
+        if (isInterrupted()) {
+            *failed = true;
+            return std::nullopt;
+        }
         if (answer.isError() || m_engine.hasError()) {
             qCWarning(lcCSSValidator).noquote() << "CSS Validation JS Error:" << errorText(answer);
             *failed = true;
@@ -130,6 +136,11 @@
                              object.value(QStringLiteral("removed")).toInt(),
                              object.value(QStringLiteral("valid")).toBool()};
     }
+
+    // Makes the running call, or the next one, return early. May be called
+    // from any thread as long as the engine lives.
+    void interrupt() { m_engine.setInterrupted(true); }
+    bool isInterrupted() const { return m_engine.isInterrupted(); }
 
 private:
     ValidatorEngine() = default;
@@ -151,7 +162,73 @@
     return *pool;
 }
 
-// Touched by the pool's thread only.
+// Who wants the answer: a caller that reads it from a future some time later,
+// or one that is blocked until it is there. The values are the priorities in
+// the pool's queue, so a blocked caller goes first.
+enum class Urgency { Later = 0, Waiting = 1 };
+
+// Decides which requests still run while the application ends: those with a
+// caller blocked on them do, the others are dropped, even halfway through
+// their script. Used by the pool's thread and the one that ends the
+// application.
+class ExitGate
+{
+public:
+    // Whether a request is still to be answered.
+    bool admits(Urgency urgency)
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_closing || urgency == Urgency::Waiting;
+    }
+
+    // Comes before a call in `engine`; false when the call is not to be made.
+    bool enter(ValidatorEngine *engine, Urgency urgency)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (urgency == Urgency::Waiting)
+            return true;
+        if (m_closing)
+            return false;
+        m_stoppable = engine;
+        return true;
+    }
+
+    // Comes after the call: no interruption reaches the engine from here on.
+    void leave()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stoppable = nullptr;
+    }
+
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closing = true;
+        if (m_stoppable)
+            m_stoppable->interrupt();
+    }
+
+    void reopen()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closing = false;
+    }
+
+private:
+    QMutex m_mutex;
+    ValidatorEngine *m_stoppable = nullptr;
+    bool m_closing = false;
+};
+
+// Never destroyed, like the pool whose thread uses it.
+ExitGate &exitGate()
+{
+    static ExitGate *gate = new ExitGate;
+    return *gate;
+}
+
+// Touched by the pool's thread only; the gate alone hands the engine to
+// another thread, to interrupt it.
 std::unique_ptr<ValidatorEngine> &sharedEngine()
 {
     static std::unique_ptr<ValidatorEngine> engine;
@@ -161,9 +238,11 @@
 std::atomic<QThread *> poolThread{nullptr};
 
 // Runs on the pool's thread.
-std::optional<CSSValidation> validateOnPool(const QString &text)
-{
-    poolThread.store(QThread::currentThread());
+std::optional<CSSValidation> validateOnPool(const QString &text, Urgency urgency)
+{
+    // Asked before an engine is made: a dropped request is not worth one.
+    if (!exitGate().admits(urgency))
+        return std::nullopt;
     std::unique_ptr<ValidatorEngine> &engine = sharedEngine();
     if (!engine) {
         const Scripts scripts = shippedScripts();
@@ -171,21 +250,28 @@
         if (!engine)
             return std::nullopt;
     }
+    if (!exitGate().enter(engine.get(), urgency))
+        return std::nullopt;
     bool failed = false;
     std::optional<CSSValidation> result = engine->validate(text, &failed);
+    exitGate().leave();
     // A call that threw may have left the engine in any state: the next call
-    // starts from a new one.
-    if (failed)
+    // starts from a new one. So it does when the interruption came just after
+    // the call had its answer.
+    if (failed || engine->isInterrupted())
         engine.reset();
     return result;
 }
 
-// The engine goes before the application does, on its own thread.
+// The engine goes before the application does, on its own thread. Requests
+// nobody is blocked on are dropped, so that the exit does not wait for them.
 void releaseSharedEngine()
 {
+    exitGate().close();
     QThreadPool &pool = validatorPool();
-    pool.start([] { sharedEngine().reset(); });
+    pool.start([] { sharedEngine().reset(); }, int(Urgency::Later));
     pool.waitForDone();
+    exitGate().reopen();
 }
 
 void registerRelease()
@@ -195,35 +281,58 @@
         std::call_once(once, [] { qAddPostRoutine(releaseSharedEngine); });
 }
 
-} // namespace
-
-std::optional<CSSValidation> validateCSSTextWith(const QString &text, const QString &libraryScript,
-                                                 const QString &validatorScript)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    std::unique_ptr<ValidatorEngine> engine = ValidatorEngine::make(libraryScript, validatorScript);
-    if (!engine)
-        return std::nullopt;
-    bool failed = false;
-    return engine->validate(text, &failed);
-}
-
-QFuture<std::optional<CSSValidation>> validateCSSTextLater(const QString &text)
-{
-    if (text.isEmpty())
-        return QtFuture::makeReadyFuture(std::optional<CSSValidation>());
+// A text on its way to the pool's thread, with the promise of its answer.
+struct Request
+{
+    QString text;
+    Urgency urgency = Urgency::Later;
+    QPromise<std::optional<CSSValidation>> promise;
+};
+
+// Runs on the pool's thread. The thread is noted before anything else: what
+// hangs on the future may run here when it finishes, and validate again.
+void answerRequest(Request &request)
+{
+    poolThread.store(QThread::currentThread());
+    // A cancelled future takes no answer, so none is worked out.
+    if (!request.promise.isCanceled())
+        request.promise.addResult(validateOnPool(request.text, request.urgency));
+    request.promise.finish();
+}
+
+QFuture<std::optional<CSSValidation>> submitRequest(const QString &text, Urgency urgency)
+{
     registerRelease();
     // A promise, not a concurrent run: waiting on a run's future can run the
     // task on the waiting thread, and the engine must stay on its own.
-    auto promise = std::make_shared<QPromise<std::optional<CSSValidation>>>();
-    QFuture<std::optional<CSSValidation>> future = promise->future();
-    promise->start();
-    validatorPool().start([promise, text] {
-        promise->addResult(validateOnPool(text));
-        promise->finish();
-    });
+    auto request = std::make_shared<Request>();
+    request->text = text;
+    request->urgency = urgency;
+    QFuture<std::optional<CSSValidation>> future = request->promise.future();
+    request->promise.start();
+    validatorPool().start([request] { answerRequest(*request); }, int(urgency));
     return future;
+}
+
+} // namespace
+
+std::optional<CSSValidation> validateCSSTextWith(const QString &text, const QString &libraryScript,
+                                                 const QString &validatorScript)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::unique_ptr<ValidatorEngine> engine = ValidatorEngine::make(libraryScript, validatorScript);
+    if (!engine)
+        return std::nullopt;
+    bool failed = false;
+    return engine->validate(text, &failed);
+}
+
+QFuture<std::optional<CSSValidation>> validateCSSTextLater(const QString &text)
+{
+    if (text.isEmpty())
+        return QtFuture::makeReadyFuture(std::optional<CSSValidation>());
+    return submitRequest(text, Urgency::Later);
 }
 
 std::optional<CSSValidation> validateCSSText(const QString &text)
@@ -232,8 +341,8 @@
         return std::nullopt;
     // Called on the validator's own thread it could never wait for itself.
     if (QThread::currentThread() == poolThread.load())
-        return validateOnPool(text);
-    return validateCSSTextLater(text).result();
+        return validateOnPool(text, Urgency::Waiting);
+    return submitRequest(text, Urgency::Waiting).result();
 }
 
 } // namespace zunds
